The tests for uploading a large statistics file in pieces only count the rows in the server's database afterwards. A row stored with a wrong time or a mangled tool name would therefore pass, both when the whole file is accepted and when a later piece is refused. Please compare the stored rows themselves, with a failure message that stays readable for thousands of rows. Please also cover two cases: a file of exactly 1 MiB against one a single byte larger, and rows appended while an upload in pieces is under way that later ends in a refusal.

The two tests that upload more than one piece end with the same kind of check: the size of what stored_rows returns is compared with the number of lines that were written. The small-file tests can list every expected row, but nobody wants to write out thousands of them, so the large ones settle for a count. A count says that the right number of distinct rows arrived, and nothing about which rows they are.

That matters because cutting a file into pieces is the operation most likely to damage a row at the cut. Suppose the file holds a row for sample_quick at 10:00:05 and the server ends up with the tool name sample_quic at the same time. Under the present check both sides still have the same size, so the test passes. If the actual rows are compared, the stored text ends in "sample_quic" where "sample_quick" is expected, and the test fails.

The expected rows can be derived from the same text that the test writes to the file. Each line begins with the time, the host and the tool, separated by commas, while stored_rows yields "host|time|tool". Rearranging three fields is enough. The generated rows contain no quoted fields, so searching for commas is sufficient and a CSV parser would be too much.

Both sides also need the same order. At present the ordering by time and tool is a lambda inside stored_rows, and copying it into a second place would invite the two to drift apart. I move it into sort_by_time_and_tool and call that from stored_rows and from the new comparison. The sort key stays the same: everything after the first "|".

I do not want a plain EXPECT_EQ on two vectors of this size. The failure output would show the beginning of both vectors, which is usually the part that agrees, and the row that differs would be lost. So expect_stored keeps the size comparison, which retains the present check, and then uses std::mismatch to find and report the first differing row. When one side is shorter, the message says "missing" or "none" instead of dereferencing an end iterator.

The large-file test writes out its expected log messages as three repetitions of the same pair plus the deletion message. A boundary test needs the same sequence for one piece and for two. I build it from the number of pieces in messages_of_whole_upload. For 3 it gives exactly the seven messages the test lists now, so nothing is loosened there.

Both tests also pass a limit of 60 seconds, with a comment explaining that a busy machine may take longer than 2 seconds to store a piece. The new tests need the same allowance for the same reason. A small upload_pieces function holds the call and the explanation once, and the outcome is still compared in each test, because it differs between them.

The boundary itself is worth pinning. The header says a request carries at most STATISTIC_UPLOAD_PIECE_BYTES with the header row included, and that only a larger file goes in pieces. A file of 1048576 bytes must therefore go in one request, and a file of 1048577 bytes must go in two. The large-file test with its three pieces would not notice a limit that is off by one byte or one that forgets the header row.

To hit an exact size I need rows that fill the file to the byte. rows_of_a_long_absence stops at the first row that reaches the requested size, so it overshoots by less than one row. I ask it to stop short by the length of a row without a tool name plus the length of a sample_sleeper row, and one last row closes the gap with a tool name of the right length. By the format in row, a row with a time in whole seconds takes 36 bytes plus its tool name, so the sample_sleeper row takes 50 and the two together reserve 86 bytes.

Because the overshoot is less than 50 bytes, assuming sample_sleeper is the longest generated name, the gap is always more than 36 bytes, and the last row has a tool name of at least one character and at most 50. The test also asserts the file size before uploading, so a mistake in this arithmetic shows up as such and not as a strange number of requests. For the larger file the extra byte lands in the last tool name, and that last row alone becomes the second piece.

The other gap is an append that happens while pieces are being sent. After each confirmed piece its rows leave the file, so from the second request on the file has been rewritten while it may already hold new rows. A rewrite that put back only what the upload had read at the start would lose them. The existing test for appended rows, as far as I know, sends a small file that fits one request, so it does not reach this case.

I use a refused second piece for it, because the result is then fully determined: the header promises that a failing piece keeps its rows and all after them. The first piece is filled to exactly 1 MiB, so the refused row necessarily starts the second one. I give that row the same time and long tool name as in the existing refusal test. Afterwards the file must be the header, the refused row and the appended row, and the database must hold exactly the first piece.

The append has to happen during the upload without depending on the speed of the server. A zero-delay QTimer::singleShot set before the call can only fire once wait_for runs the event loop, and by then the upload has probably started and is waiting for its first reply. A repeating timer with an interval would make the number of appended rows depend on the machine. The lambda keeps the bytes that were added, so the final comparison is exact even though the row contains the current time.

Nothing outside the tests changes, and the checks that exist remain in force: the sizes, the messages, the missing file after success and the kept rows after a refusal. What the database comparison cannot show is the order in which the pieces arrive, since stored_rows sorts what it reads, so I do not claim that in the new code. The server option --max-upload with 1049600 is reused for the new tests, because it leaves 1024 bytes for the multipart framing and would reject a piece that is clearly too large.

@@ -92,6 +92,14 @@
 
 std::string row(const std::string& time, const std::string& tool) {
     return time + ",BOX1," + tool + ",running,\r\n";
+}
+
+// Orders rows of the form "host|time|tool" by time and tool.
+void sort_by_time_and_tool(std::vector<std::string>& rows) {
+    const auto time_and_tool = [](const std::string& stored) { return stored.substr(stored.find('|') + 1); };
+    std::sort(rows.begin(), rows.end(), [&](const std::string& a, const std::string& b) {
+        return time_and_tool(a) < time_and_tool(b);
+    });
 }
 
 // Every stored row of the statistics server's database as "host|time|tool", ordered by time and
@@ -125,13 +133,7 @@
     }
     sqlite3_finalize(query);
     sqlite3_close(db);
-    std::sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
-        const auto time_and_tool = [](const std::string& row) {
-            const auto bar = row.find('|');
-            return row.substr(bar + 1);
-        };
-        return time_and_tool(a) < time_and_tool(b);
-    });
+    sort_by_time_and_tool(rows);
     return rows;
 }
 
@@ -307,6 +309,55 @@
     return rows;
 }
 
+// Rows that make a file of exactly `file_bytes` together with the header row.
+std::string rows_filling(std::size_t file_bytes) {
+    const std::string time = DAY + "T23:59:55";
+    // The generated rows overshoot by less than their longest row, so the last row always has room
+    // for a tool name; the name's length closes the gap.
+    const std::size_t nameless = row(time, "").size();
+    const std::size_t reserve = nameless + row(time, "sample_sleeper").size();
+    const std::string rows = rows_of_a_long_absence(file_bytes - HEADER.size() - reserve);
+    const std::size_t gap = file_bytes - HEADER.size() - rows.size();
+    return rows + row(time, std::string(gap - nameless, 'x'));
+}
+
+// Checks that the database holds exactly `rows`, rows of the statistics file without its header.
+// A failure shows the first row that differs, not the thousands that agree.
+void expect_stored(const std::string& db_file, const std::string& rows) {
+    std::vector<std::string> expected;
+    for (const auto& line : lines_of(rows)) {
+        const auto host = line.find(',') + 1;
+        const auto tool = line.find(',', host) + 1;
+        expected.push_back(line.substr(host, tool - host - 1) + "|" + line.substr(0, host - 1) + "|" +
+                           line.substr(tool, line.find(',', tool) - tool));
+    }
+    sort_by_time_and_tool(expected);
+    const auto stored = stored_rows(db_file);
+    EXPECT_EQ(stored.size(), expected.size());
+    const auto [found, wanted] = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(found == stored.end() && wanted == expected.end())
+        << "stored row " << (found - stored.begin()) << " is " << (found == stored.end() ? "missing" : *found)
+        << ", expected " << (wanted == expected.end() ? "none" : *wanted);
+}
+
+// The info messages of an upload that sends the whole file in `pieces` pieces.
+std::vector<std::string> messages_of_whole_upload(std::size_t pieces) {
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        messages.emplace_back("uploading statistics files");
+        messages.emplace_back("statistics file uploaded");
+    }
+    messages.emplace_back("old statistics file deleted");
+    return messages;
+}
+
+// Uploads the statistics file where the pieces are what is tested, not the time limit: a server
+// built with the sanitizers on a busy machine may take longer than the launcher's 2 s to store a
+// piece of 1 MiB.
+upload_outcome upload_pieces(const std::string& base_url) {
+    return test_support::wait_for(autorun::upload_statistic_file(base_url, FILE_NAME, std::chrono::seconds(60)));
+}
+
 TEST_F(LauncherStatistics, LargeFile_UploadedInPiecesOfAtMostOneMiBInOrder) {
     fixtures::temp_dir server_dir("statistics server");
     // A server that takes a piece with its multipart framing, and no more.
@@ -315,21 +366,12 @@
     write_file(FILE_NAME, HEADER + rows);
     test_support::log_capture log(autorun::log());
 
-    // The pieces are what is tested here, not the time limit: a server built with the sanitizers on
-    // a busy machine may take longer than the launcher's 2 s to store a piece of 1 MiB.
-    EXPECT_EQ(
-        test_support::wait_for(autorun::upload_statistic_file(server->base_url(), FILE_NAME, std::chrono::seconds(60))),
-        upload_outcome::uploaded);
-
-    EXPECT_EQ(log.messages(spdlog::level::info),
-              (std::vector<std::string>{"uploading statistics files", "statistics file uploaded",
-                                        "uploading statistics files", "statistics file uploaded",
-                                        "uploading statistics files", "statistics file uploaded",
-                                        "old statistics file deleted"}));
+    EXPECT_EQ(upload_pieces(server->base_url()), upload_outcome::uploaded);
+
+    EXPECT_EQ(log.messages(spdlog::level::info), messages_of_whole_upload(3));
     EXPECT_TRUE(log.messages(spdlog::level::warn).empty());
     EXPECT_FALSE(fs::exists(FILE_NAME));
-    const auto lines = lines_of(rows);
-    EXPECT_EQ(stored_rows(server_dir / "statistics.db").size(), lines.size());
+    expect_stored(server_dir / "statistics.db", rows);
 }
 
 TEST_F(LauncherStatistics, RefusedPiece_KeepsItsRowsAndAllAfterIt) {
@@ -344,10 +386,7 @@
     write_file(FILE_NAME, HEADER + first + bad + rest);
     test_support::log_capture log(autorun::log());
 
-    // As above: a first piece of 1 MiB, whose storing the launcher's time limit is not about.
-    EXPECT_EQ(
-        test_support::wait_for(autorun::upload_statistic_file(server->base_url(), FILE_NAME, std::chrono::seconds(60))),
-        upload_outcome::not_accepted);
+    EXPECT_EQ(upload_pieces(server->base_url()), upload_outcome::not_accepted);
 
     EXPECT_EQ(log.messages(spdlog::level::info),
               (std::vector<std::string>{"uploading statistics files", "statistics file uploaded",
@@ -357,7 +396,51 @@
     const std::string left = read_file(FILE_NAME);
     EXPECT_TRUE(left == HEADER + bad + rest) << "the file holds " << left.size() << " bytes beginning with\n"
                                              << left.substr(0, 200);
-    EXPECT_EQ(stored_rows(server_dir / "statistics.db").size(), lines_of(first).size());
+    expect_stored(server_dir / "statistics.db", first);
+}
+
+TEST_F(LauncherStatistics, FileOfOneMiB_GoesInOnePieceAndOneByteMoreInTwo) {
+    for (const std::size_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        fixtures::temp_dir server_dir("statistics server");
+        const auto server =
+            fixtures::statistics_peer::server(server_dir / "statistics.db", {"--max-upload", "1049600"});
+        const std::string rows = rows_filling(1024 * 1024 + extra);
+        write_file(FILE_NAME, HEADER + rows);
+        ASSERT_EQ(fs::file_size(FILE_NAME), 1024u * 1024u + extra);
+        test_support::log_capture log(autorun::log());
+
+        EXPECT_EQ(upload_pieces(server->base_url()), upload_outcome::uploaded);
+
+        EXPECT_EQ(log.messages(spdlog::level::info), messages_of_whole_upload(extra + 1));
+        EXPECT_FALSE(fs::exists(FILE_NAME));
+        expect_stored(server_dir / "statistics.db", rows);
+    }
+}
+
+TEST_F(LauncherStatistics, RowsAppendedDuringAnUploadInPieces_FollowTheRowsKept) {
+    fixtures::temp_dir server_dir("statistics server");
+    const auto server = fixtures::statistics_peer::server(server_dir / "statistics.db", {"--max-upload", "1049600"});
+    // The first piece is full to the byte, so the second begins with the row the server refuses.
+    const std::string first = rows_filling(1024 * 1024);
+    const std::string bad = row(DAY + "T25:00:00", std::string(200, 'x'));
+    write_file(FILE_NAME, HEADER + first + bad);
+    autorun::launcher().tools = {tool("busy_tool", true)};
+
+    // Fires as soon as the event loop runs, while the first piece is under way.
+    std::string appended;
+    QTimer::singleShot(0, [&] {
+        const auto before = fs::file_size(FILE_NAME);
+        autorun::append_statistic_rows(FILE_NAME, autorun::launcher().tools, autorun::HOSTNAME);
+        appended = read_file(FILE_NAME).substr(before);
+    });
+    EXPECT_EQ(upload_pieces(server->base_url()), upload_outcome::not_accepted);
+
+    EXPECT_NE(appended.find(",busy_tool,running,"), std::string::npos) << appended;
+    const std::string left = read_file(FILE_NAME);
+    EXPECT_TRUE(left == HEADER + bad + appended) << "the file holds " << left.size() << " bytes beginning with\n"
+                                                 << left.substr(0, 400);
+    expect_stored(server_dir / "statistics.db", first);
 }
 
 TEST_F(LauncherStatistics, RowsAppendedDuringTheUploadSurviveIt) {
